When a Dalvex window does not appear, standard error rarely says why. If the interface module is missing, the failure line names only the file beside the library, although an installation keeps it in the `dalvex` directory. A version refusal does not say which version was expected. Exceptions caught in `ExibeMsgErro` and `ConfiguraBalanca` vanish. Make the failure line complete and report those exceptions. With `DALVEX_UI_TRACE=1` in the environment when the library loads, also explain why a window fell back to standard error. Without it, headless output must stay exactly as it is, and results must not change.

The library shows its windows through a module that `LoadModule` opens with `dlopen`. When no window is possible, `ShowErrorBox` writes "Erro: " and the text to standard error and returns 1. That fallback is right for the client, but it leaves whoever maintains the installation with very little to go on. Several different causes end in the same output, and the code knows which one applies at the moment it discards it.

The clearest defect is in the search for the module. `UiModulePath` tries the `dalvex` directory under `g_libraryDirectory` first and returns the file beside the library when the first one does not exist. The caller receives one path and cannot tell that another was tried. On an installation whose module is absent, `dlopen` then complains about the file beside the library, which an installation is not supposed to have. Someone who follows that message puts the module in the wrong place.

Take a library in /opt/lib with no module in either place. Today the text in parentheses is the `dlopen` error for /opt/lib/libDalvexUi.so, typically "cannot open shared object file: No such file or directory". With the new code the same text is followed by "; /opt/lib/dalvex/libDalvexUi.so: não existe". It is still one line with the same beginning, so a reader or script that recognises the line by its opening words keeps working.

To carry that information, the search has to return both the chosen path and the reason the first one was passed over. A small struct does this, and the order of the search stays as it is. The `std::error_code` given to `std::filesystem::exists` is ignored today, yet it separates a file that is not there from a directory that cannot be examined. I use its message when it is set and "não existe" otherwise, because a permission problem needs a different remedy from a missing package.

I append the passed-over place to whatever the reason is, not just to a `dlopen` error. If a stale module beside the library is refused for its version, it matters just as much that the installed one was not found. When the installed file is the one chosen, the extra text is empty and nothing is appended.

The version refusal itself says only "versão incompatível". The entry function returns null in that case, so the module's own version is not available, but the library's is: `kUiModuleVersion`, which is 2. Adding "(esperada: 2)" gives one half of the comparison, the only half this side can state truthfully. The original words stay in front of it.

The second gap is the silent headless path. `ModuleForWindows` returns null either because `ChooseGuiPlatform` finds no platform or because `LoadModule` fails, and a loaded module can still answer `kUiNoGui`. I considered always writing the cause, but the headless output of the error box is a documented contract: "Erro: <text>" and a line feed. A client or a test may compare standard error exactly, so an extra line by default would be a regression. The explanation therefore has to be requested, and an environment variable fits because it works without rebuilding the client.

I read `DALVEX_UI_TRACE` once, while the library loads, just as the library directory is settled at load time. Only the value "1" turns the trace on. Reading it once keeps the check down to a constant `bool`, and a client that changes its environment later does not switch the trace halfway through. The cost is that a program calling `setenv` after the library has loaded gets no trace, so the comment beside the variable says when it is read.

Consider `ExibeMsgErro` in a process without Qt, where DISPLAY is ":7", no server answers there, and neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY is set. Today the only output is the "Erro: " line. With the trace on, a line before it says "Dalvex [ui]: nenhuma plataforma gráfica disponível (QT_QPA_PLATFORM não definida, DISPLAY=:7, WAYLAND_DISPLAY não definida)". With the trace off, the output is the same bytes as before, and the result is 1 in both cases. These are the settings that the platform choice is mainly about, so showing their values usually settles the question.

Where the trace is placed matters because of `PumpCallerEvents`, which the library's waits call on every turn. After a failed load in a Qt client, each of those turns reaches `LoadModule` again and returns early through `g_loadFailed`. A trace at that early return would flood standard error. I put the "module not loaded" trace in `ModuleForWindows` instead, which is reached only when a window is wanted. The lines inside `LoadModule` sit after the early returns, next to the actual attempt, so they appear for that attempt alone.

In `ConfiguraBalanca` the result is either closed, failed or no GUI, and the last two give the caller the same error text. When a module was there to answer, the trace records the slot, the number it returned and what that number means. In the headless case the function then calls `ShowErrorBox`, which goes through `ModuleForWindows` again, so the platform line can appear twice for one call. I accept that, since both attempts really happen and suppressing the second would need state that serves no other purpose.

The third gap is the `catch (...)` in both exports. `ExibeMsgErro` returns 0, which also means the box was taken down unanswered, and `ConfiguraBalanca` leaves its general form-creation text. In neither case does the exception's own message survive. An exception here is an internal failure and not an ordinary headless run, so I write it unconditionally, with the name of the export. The return values and the last-error text stay the same.

That report must not itself throw, because it runs in a handler whose purpose is to keep errors away from a C client. The exception may well be `std::bad_alloc`, so building a `std::string` there would be a mistake. The helper rethrows the current exception inside its own `try`, prints `what()` with `std::fprintf`, has a branch for exceptions that do not derive from `std::exception`, and is `noexcept`. The other lines go through a shared writer that uses the same single `fwrite` and `fflush` as today, so a text with an embedded zero is still written whole.

Tests should pin down both sides of the switch. Without the variable, a headless `ExibeMsgErro` must write exactly the "Erro: " line and return 1. With it set to "1", the cause must come before that line. A process with the module absent from both places should give a single failure line naming both paths, and a second window request should not repeat it. A module that refuses the version should yield a line containing both "versão incompatível" and the expected number.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +27,59 @@
 constexpr char kErrorCaption[] = "Erro";
 constexpr char kSuccessText[] = "Operação realizada com sucesso.";
 constexpr char kFormCreationFailed[] = "Erro criando formulário de configuração da balança.";
+
+// Whether the trace is on: DALVEX_UI_TRACE is "1" in the environment while the library loads
+// (a later change has no effect). The trace tells on standard error how the module was found
+// and why a window could not be shown. It is off by default, because the headless output of
+// the error box is exactly the line "Erro: <text>".
+bool TraceRequested() {
+    const char* value = std::getenv("DALVEX_UI_TRACE");
+    return value != nullptr && std::string(value) == "1";
+}
+
+const bool g_trace = TraceRequested();
+
+// Writes `line` and a line feed to standard error, in one piece.
+void WriteErrorLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes one line of the trace, when it is on.
+void Trace(const std::string& text) {
+    if (g_trace) WriteErrorLine("Dalvex [ui]: " + text);
+}
+
+// The environment's display settings, for the trace.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        if (const char* value = std::getenv(name)) {
+            settings += '=';
+            settings += value;
+        } else {
+            settings += " não definida";
+        }
+    }
+    return settings;
+}
+
+// Writes the exception being handled, caught in the export `function`, to standard error. Call
+// it only inside a catch block. It builds no string: the exception may be std::bad_alloc, and
+// nothing may escape to the client.
+void ReportCaughtException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Dalvex: exceção em %s: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Dalvex: exceção desconhecida em %s\n", function);
+    }
+    std::fflush(stderr);
+}
 
 // The directory libDalvex.so was loaded from, made absolute while the library loads (before a
 // client can change its working directory): the module is installed beside it.
@@ -42,14 +96,22 @@
 
 const std::filesystem::path g_libraryDirectory = LibraryDirectory();
 
+struct UiModuleLocation {
+    std::filesystem::path path;
+    // The installed place and why it was passed over; empty when `path` is the installed place.
+    std::string passedOver;
+};
+
 // Where the module is: an installation keeps it in the library's private directory
 // (<libdir>/dalvex/, so the public library directory holds only versioned libraries), a build
 // tree beside the library.
-std::filesystem::path UiModulePath() {
+UiModuleLocation FindUiModule() {
     std::error_code error;
-    std::filesystem::path installed = g_libraryDirectory / "dalvex" / kUiModuleFileName;
-    if (std::filesystem::exists(installed, error)) return installed;
-    return g_libraryDirectory / kUiModuleFileName;
+    const std::filesystem::path installed = g_libraryDirectory / "dalvex" / kUiModuleFileName;
+    if (std::filesystem::exists(installed, error)) return {installed, {}};
+    // `error` is set only when the place could not be examined, not when the file is missing.
+    const std::string why = error ? error.message() : std::string("não existe");
+    return {g_libraryDirectory / kUiModuleFileName, installed.string() + ": " + why};
 }
 
 // Whether the process has Qt loaded already (a Qt client, or the module from an earlier load).
@@ -80,12 +142,15 @@
     std::lock_guard lock(g_loadMutex);
     if (const DalvexUiModule* module = g_module.load(std::memory_order_relaxed)) return module;
     if (g_loadFailed) return nullptr;
-    const std::string path = UiModulePath().string();
+    const UiModuleLocation location = FindUiModule();
+    const std::string path = location.path.string();
     const DalvexUiModule* module = nullptr;
     std::string reason;
     // Whether the process is a Qt program: Qt was there before the module brought it. (A module
     // kept from an earlier load of this library keeps the answer of its first load.)
     const uint32_t flags = QtLoaded() ? kUiClientHasQt : 0;
+    Trace("carregando " + path +
+          (flags == kUiClientHasQt ? " (programa com Qt)" : " (programa sem Qt)"));
     // The module is never unloaded: its GUI thread, once started, lives as long as the process
     // (see the module), and a later load of this library attaches to it again.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -95,19 +160,22 @@
     } else if (auto entry = reinterpret_cast<DalvexUiModuleEntryFunction>(
                    dlsym(handle, kUiModuleEntrySymbol))) {
         module = entry(kUiModuleVersion, &kHost, flags);
-        if (module == nullptr) reason = path + ": versão incompatível";
+        if (module == nullptr) {
+            reason = path + ": versão incompatível (esperada: " +
+                     std::to_string(kUiModuleVersion) + ")";
+        }
     } else {
         reason = path + ": " + kUiModuleEntrySymbol + " ausente";
     }
     if (module == nullptr) {
         g_loadFailed = true;
         if (handle != nullptr) dlclose(handle);
-        const std::string line =
-            "Dalvex: a interface gráfica não pôde ser carregada (" + reason + ")\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        // Name the installed place too: it is where an installation's module is missing.
+        if (!location.passedOver.empty()) reason += "; " + location.passedOver;
+        WriteErrorLine("Dalvex: a interface gráfica não pôde ser carregada (" + reason + ")");
         return nullptr;
     }
+    Trace("módulo carregado, versão " + std::to_string(module->version));
     // The module's application must end before the library is unloaded (the module keeps
     // pointers to its exports) and before the process's exit destroys Qt's globals: the
     // library's exit handling shuts the user interface down (api/library_lifetime.h).
@@ -122,10 +190,20 @@
 // closing it cannot reset the X server under the connection Qt makes (see display_probe.h).
 const DalvexUiModule* ModuleForWindows(DisplayConnection& probe) {
     if (const DalvexUiModule* module = g_module.load(std::memory_order_acquire)) return module;
-    if (!QtLoaded() && !ChooseGuiPlatform([](const std::string&) { return true; }, &probe)) {
-        return nullptr;
-    }
-    return LoadModule();
+    if (!QtLoaded()) {
+        const auto platform = ChooseGuiPlatform([](const std::string&) { return true; }, &probe);
+        if (!platform) {
+            if (g_trace) {
+                Trace("nenhuma plataforma gráfica disponível (" + DisplaySettings() + ")");
+            }
+            return nullptr;
+        }
+        Trace("plataforma gráfica possível: " + *platform);
+    }
+    const DalvexUiModule* module = LoadModule();
+    // Traced here and not in LoadModule, which the library's waits reach on every turn.
+    if (module == nullptr) Trace("janela não mostrada: o módulo não está carregado");
+    return module;
 }
 
 }  // namespace
@@ -135,9 +213,8 @@
     const DalvexUiModule* module = ModuleForWindows(probe);
     const int32_t result = module != nullptr ? module->ShowErrorBox(text.c_str(), owner) : kUiNoGui;
     if (result != kUiNoGui) return result;
-    const std::string line = std::string(kErrorCaption) + ": " + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (module != nullptr) Trace("caixa de erro: o módulo não pôde mostrar nenhuma janela");
+    WriteErrorLine(std::string(kErrorCaption) + ": " + text);
     return 1;
 }
 
@@ -164,6 +241,7 @@
         const std::string text = dalvex::SetErrorTextIfEmpty(dalvex::kSuccessText);
         return dalvex::ShowErrorBox(text, reinterpret_cast<std::uintptr_t>(window));
     } catch (...) {
+        dalvex::ReportCaughtException("ExibeMsgErro");
         return 0;
     }
 }
@@ -178,10 +256,16 @@
         const DalvexUiModule* module = ModuleForWindows(probe);
         const int32_t result = module != nullptr ? module->ConfigureScale(slot, owner) : kUiNoGui;
         if (result == kUiFormClosed) return true;
+        if (module != nullptr) {
+            Trace("configuração da balança " + std::to_string(slot) + ": o módulo devolveu " +
+                  std::to_string(result) +
+                  (result == kUiNoGui ? " (nenhuma janela possível)" : " (formulário não criado)"));
+        }
         // The form could not be created; without a GUI its box is the headless one.
         if (result == kUiNoGui) ShowErrorBox(kFormCreationErrorText, owner);
         SetErrorText(kFormCreationFailed);
     } catch (...) {
+        ReportCaughtException("ConfiguraBalanca");
         SetErrorText(kFormCreationFailed);
     }
     return false;
